An upload whose connection breaks before an answer arrives is given up at once: the completion handler gets the connection-lost error, although sending the same request again would often succeed. Reports sent while a device changes networks suffer most.

When an upload ends with the URL domain's connection-lost error and its body is held in memory, the queueable request manager should send it one more time, immediately. The handler must still run once, with the outcome of the last send. Requests with a body stream and all other errors are reported as today. The service may receive a request twice, and the manager may briefly be not ready while resending.

Today `addRequest` wraps the caller's handler in a lambda that does two things: it logs the number of queued requests, and it passes the response and the error straight on. The error is never examined, so every failure is final after a single send. That suits a bad URL or a cancellation. It is a poor fit for `NetworkConnectionLost`, which means that a connection existed and then broke, because a new connection has a fair chance of working straight away.

I limit the second send to that one error. `CannotFindHost` and `CannotConnectToHost` usually mean that there is no usable network, and an immediate repeat would most likely fail in the same way. A `TimedOut` upload has already occupied its operation for the whole time-out, so repeating it could double the wait. `Cancelled` must never lead to another send. Checking the domain together with the code, through `Error::is`, keeps an equal number from another error domain from matching.

The repeat could live inside `DozidiRequestOperation`, by replacing its `task_` after a failure. I decide against that because `cancel()` reads `task_` and may run on another thread while the completion handler replaces it, and the class has no lock of its own for that member. Queuing a second operation avoids the problem: each operation keeps one task for its whole life, and the queue treats the repeat like any other upload. This calls for a helper that can queue itself again, so the body of `addRequest` moves into a function that takes the queue, the session, the request and the number of sends left.

The order of events at the end of an upload matters here. An operation finishes only after its completion handler has run, so the failed operation is still held when the handler queues the next one. The queue therefore never looks empty between the two sends. The price is that a single upload counts as two operations for a moment, and `isReady()`, which tests `operationCount() < 2`, returns false until the first operation finishes. The comment in `isReady()` says that one upload runs and at most one waits. That is already wrong with a concurrency limit of 3, and the repeat makes it more misleading, so I reword it.

Take a request with an in-memory body whose first connection breaks and whose second would be answered with status 200. Under the present lines the handler gets no response and an error with code -1005, and nothing more is sent. Under the new lines the first outcome is held back, the request is queued again, and the handler runs once with the 200 response and no error. If the second connection breaks too, no sends are left, and the handler gets -1005 once after two sends. A request that ends with -1001 is reported after one send, as it is now.

The request has to be kept somewhere for the second send, and copying a `URLRequest` copies the bytes of its in-memory body. I therefore keep a copy only when another send is possible. The first send of an in-memory request holds one extra copy until its handler is released, and the last send holds none. That seems a fair cost for report-sized bodies.

Requests with an `httpBodyStream` need different treatment. Copies of a request share the stream, so after a broken send it may be partly or fully read, and sending it again could upload a truncated body. `InputStream` does offer `rewind()`, but the stream is documented as being read on the network thread only, while this handler runs on the session's delegate queue. I leave such requests with a single send, so their failures are reported exactly as before.

There is one trade-off to accept. A connection can break after the service has taken the whole request but before its answer arrives, and then the service receives the same upload twice. For crash and event reports I prefer a possible duplicate to a lost report, but whether the service recognises repeated reports still has to be checked. The handler also runs later than before when a repeat happens. `DozidiHttpTransport` consults `isReady()` before it sends, so a brief false there should only postpone its next upload.

Tests should use a local server that drops the first connection and answers the second, and check that the handler runs once with the answer. A second case drops both connections and expects two sends and one connection-lost error. A third gives the request a body stream and expects a single send. It is also worth checking that the manager becomes ready again after a repeated upload, because that shows that at least one of the two operations released its place in the queue.

@@ -11,6 +11,16 @@
 /// the status and headers are what counts, and a bound keeps memory flat against an endless or huge
 /// answer from a broken or hostile endpoint.
 constexpr std::int64_t kMaximumAnswerBodyBytes = 64 * 1024;
+
+/// How often one request is sent at most: once, and once more when its connection was lost.
+constexpr int kMaximumSendsPerRequest = 2;
+
+/// True when a connection was made and broke before the answer was complete. Only then is a new
+/// connection likely to do better at once; without a network or a reachable host it is not.
+bool isConnectionLost(const std::optional<foundation::Error>& error) {
+  return error && error->is(foundation::kURLErrorDomain,
+                            static_cast<std::int64_t>(foundation::URLError::NetworkConnectionLost));
+}
 
 }  // namespace
 
@@ -47,6 +57,39 @@
   DozidiAsynchronousOperation::cancel();
 }
 
+namespace {
+
+/// Puts one send of `request` on `queue`. `sendsLeft` counts this send: when the connection is lost
+/// and another send is left, the request is queued again instead of being reported.
+/// `completionHandler` runs once, with the outcome of the last send.
+void enqueueSend(const std::shared_ptr<foundation::OperationQueue>& queue,
+                 const std::shared_ptr<foundation::URLSession>& session, foundation::URLRequest request,
+                 int sendsLeft, DozidiRequestOperationFinished completionHandler) {
+  // Kept only while another send is possible, as the copy holds the whole body. A body stream is
+  // shared by the copies and already read after the first send, so such a request is sent once.
+  std::optional<foundation::URLRequest> requestToRepeat;
+  if (sendsLeft > 1 && !request.httpBodyStream()) requestToRepeat = request;
+
+  std::weak_ptr<foundation::OperationQueue> weakQueue = queue;
+  auto operation = DozidiRequestOperation::initWithSession(
+      session, std::move(request),
+      [weakQueue, session, requestToRepeat = std::move(requestToRepeat), sendsLeft,
+       completionHandler = std::move(completionHandler)](std::shared_ptr<foundation::HTTPURLResponse> response,
+                                                         std::optional<foundation::Error> error) {
+        if (auto queue = weakQueue.lock()) {
+          if (requestToRepeat && isConnectionLost(error)) {
+            enqueueSend(queue, session, *requestToRepeat, sendsLeft - 1, completionHandler);
+            return;
+          }
+          DOZIDI_LOG_DEBUG("Queued requests: " + std::to_string(static_cast<long>(queue->operationCount()) - 1));
+        }
+        if (completionHandler) completionHandler(std::move(response), std::move(error));
+      });
+  queue->addOperation(std::move(operation));
+}
+
+}  // namespace
+
 std::shared_ptr<DozidiQueueableRequestManager> DozidiQueueableRequestManager::initWithSession(
     std::shared_ptr<foundation::URLSession> session) {
   return std::shared_ptr<DozidiQueueableRequestManager>(new DozidiQueueableRequestManager(std::move(session)));
@@ -59,21 +102,12 @@
 }
 
 bool DozidiQueueableRequestManager::isReady() {
-  // One upload runs and at most one waits.
+  // Ready while fewer than two operations are held. An upload that is sent again counts twice for a
+  // moment: its failed operation finishes only after the next one was queued.
   return queue_->operationCount() < 2;
 }
 
 void DozidiQueueableRequestManager::addRequest(foundation::URLRequest request,
                                                DozidiRequestOperationFinished completionHandler) {
-  std::weak_ptr<foundation::OperationQueue> weakQueue = queue_;
-  auto operation = DozidiRequestOperation::initWithSession(
-      session_, std::move(request),
-      [weakQueue, completionHandler = std::move(completionHandler)](
-          std::shared_ptr<foundation::HTTPURLResponse> response, std::optional<foundation::Error> error) {
-        if (auto queue = weakQueue.lock()) {
-          DOZIDI_LOG_DEBUG("Queued requests: " + std::to_string(static_cast<long>(queue->operationCount()) - 1));
-        }
-        if (completionHandler) completionHandler(std::move(response), std::move(error));
-      });
-  queue_->addOperation(std::move(operation));
+  enqueueSend(queue_, session_, std::move(request), kMaximumSendsPerRequest, std::move(completionHandler));
 }
